The tests for the Qt back end claim to cover how its widgets draw and take text, but they never look at drawn text and never send the widgets any text input. A status bar that painted its frame and lost its words would pass. So would a memo or folder box that ignored an input method, which is how Chinese is typed.

Please cover three things:
- a status panel's text is drawn in that panel and leaves the other one alone;
- the memo takes composed text only once it is committed;
- the folder box does the same, and Enter then chooses the folder.

The comment at the top of the file says that these tests show how the Qt widgets draw and take text. The status bar test grabs the bar and compares the pixels at each panel's top and bottom edge with a pixel inside it. The label test checks `textFormat()` and `Caption()`, which are properties and not pixels. Neither of them looks at text that has been painted.

The gap matters because the bar could lose its words without failing anything here. In the edge test no panel is ever given text, so a bar whose `SetPanelText` stored the string and never repainted would still show both edges. `PanelText` would not reveal the fault either, since it probably returns the stored string. The reliable evidence is an image of the bar before the call and another after it.

For each index I take an image, set that panel's text to `结果`, take a second image and compare the area given by `PanelBounds`. With index 0, the area of panel 0 has to differ and the area of panel 1 has to be identical. With index 1 the roles swap, and panel 0 still holds its text from the first round. That is why `before` is taken inside the loop: each round then measures a single `SetPanelText` call.

I compare whole panel areas and not chosen pixels, because I cannot know where a glyph lands. Fonts differ between machines, and one without a Chinese face probably draws a stand-in box for each character. A box still changes the picture, so the check depends on something being painted and not on its shape. For the same reason I do not compare against a stored reference image.

Grabbing a widget into an image is now needed in two tests, so it becomes a small fixture function, `Drawn`, and the edge test uses it as well. It makes the same `grab().toImage()` call on the same widget, so the edge test still examines the picture it examined before and all of its expectations stay.

Taking text is the other half. Chinese is normally typed through an input method: the user types letters, which stay provisional while they are being composed, and then picks a word, which is committed. Qt delivers both steps as a `QInputMethodEvent`, with a preedit string for the provisional letters and a commit string for the final text. This path is separate from ordinary key presses, so a test that only presses keys says nothing about it. It is also specific to this back end, which makes this file the right place for the check.

The helper `SendInput` builds such an event from a composing string and a committed string and sends it straight to the control's widget with `QCoreApplication::sendEvent`. I prefer that to going through a platform input method, because the offscreen platform chosen in `SetUp` is unlikely to have one. I also prefer it to calling `SetText`, which would bypass the very handling I want to exercise. The call is synchronous, so the expectations can follow it directly without serving events.

For the memo the sequence has four steps. Composing `saomiao` must leave `Text()` empty, and committing `扫描` must make it `扫描`. Composing `jieguo` must leave it at `扫描`, and committing `结果` must make it `扫描结果` on one line. The second word matters, because a memo that replaced its content on each commit would pass a test with one word only.

For the folder box I set the text to the temporary folder's path with a slash at the end, and then compose and commit the last name. While `jieguo` is being composed the box must hold just the path above. After `结果` is committed, `Text()` must be that path followed by `结果`, and `TypedPath()` must be the same folder in the system's bytes. This also covers the conversion of a name outside ASCII from the box's text to a path, which a folder with a Latin name would hardly test.

The box has one more rule: its text becomes the chosen folder only with Enter or a pick from the list. So I expect `Path()` to be unchanged after the commit, and to be the typed folder after Enter, with the linked tree showing the same folder. I compare against the value of `Path()` read beforehand and not against an empty string. A tree that receives the focus when the form is shown may make its first folder current, and the box would then already have a chosen folder.

Order matters in that test. The box gets the focus before its text is set, because some ways of giving focus to a line edit select its content, and a commit would then replace the path where it should extend it. The folder is created on disk first, since Enter probably chooses only a folder that exists. The box is linked to a tree, as it is meant to be used in the program, so one test covers both sides of the choice.

I considered typing the file name in the save dialog through an input method as well. That would mean finding the name field inside Qt's own dialog by its internal object name, and it would mostly test Qt. The memo and the folder box are the program's own controls, so I keep to those two.

The file needs `QInputMethodEvent` for the event, and I include `Memo.h` directly although `ShellControls.h` already brings it in, because the file now uses `TMemo` by name. I also extend the opening comment to mention input methods, so that it says what the tests cover. Nothing in the program itself has to change: the new checks follow from what the control headers promise about panel text, an editable memo and a path chosen with Enter.

@@ -1,4 +1,4 @@
-// What only the Qt back end can show: how its widgets draw and take text.
+// What only the Qt back end can show: how its widgets draw and take text, input methods included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,12 +7,14 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QTimer>
 #include <functional>
 
 #include "Application.h"
 #include "Label.h"
+#include "Memo.h"
 #include "NativeControl.h"
 #include "SaveDialog.h"
 #include "ShellControls.h"
@@ -38,6 +40,18 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
   }
+  // The control as it draws itself now.
+  static QImage Drawn(const TControl& control) {
+    return WidgetOf<QWidget>(control)->grab().toImage();
+  }
+  // Sends the control what an input method does: the letters still being composed, and the text
+  // that is final.
+  static void SendInput(const TControl& control, const QString& composing,
+                        const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(WidgetOf<QWidget>(control), &event);
+  }
   TApplication application_;
   TForm* form_ = nullptr;
 };
@@ -49,7 +63,7 @@
   bar->SetBounds(0, 0, 600, 19);
   form_->Show();
   application_.ProcessMessages();
-  const QImage image = WidgetOf<QWidget>(*bar)->grab().toImage();
+  const QImage image = Drawn(*bar);
   for (int index = 0; index < 2; ++index) {
     const TRect panel = bar->PanelBounds(index);
     const int x = panel.Left + panel.Width / 2;
@@ -59,10 +73,47 @@
   }
 }
 
+// A panel's text is drawn in that panel and leaves the other as it was.
+TEST_F(QtControls, APanelsTextIsDrawnInThatPanelOnly) {
+  auto* bar = new TStatusBar(form_, 300);
+  bar->SetBounds(0, 0, 600, 19);
+  form_->Show();
+  application_.ProcessMessages();
+  for (int index = 0; index < 2; ++index) {
+    const QImage before = Drawn(*bar);
+    bar->SetPanelText(index, u"结果");
+    const QImage after = Drawn(*bar);
+    const auto changed = [&](int panel) {
+      const TRect bounds = bar->PanelBounds(panel);
+      const QRect area(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+      return before.copy(area) != after.copy(area);
+    };
+    EXPECT_TRUE(changed(index)) << "text of panel " << index;
+    EXPECT_FALSE(changed(1 - index)) << "panel beside panel " << index;
+  }
+}
+
 TEST_F(QtControls, LabelsShowTheirCaptionAsPlainText) {
   auto* label = new TLabel(form_, u"<b>bold</b>");
   EXPECT_EQ(WidgetOf<QLabel>(*label)->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->Caption(), u"<b>bold</b>");
+}
+
+// Letters being composed in an input method are not the memo's text yet; the word picked is.
+TEST_F(QtControls, TheMemoTakesTextFromAnInputMethod) {
+  auto* memo = new TMemo(form_);
+  memo->SetBounds(0, 0, 600, 100);
+  form_->Show();
+  memo->SetFocus();
+  SendInput(*memo, "saomiao", "");
+  EXPECT_EQ(memo->Text(), u"");
+  SendInput(*memo, "", "扫描");
+  EXPECT_EQ(memo->Text(), u"扫描");
+  SendInput(*memo, "jieguo", "");
+  EXPECT_EQ(memo->Text(), u"扫描");
+  SendInput(*memo, "", "结果");
+  EXPECT_EQ(memo->Text(), u"扫描结果");
+  EXPECT_EQ(memo->LineCount(), 1);
 }
 
 // The window is Chinese, and so are Qt's own texts in it, such as the memo's edit menu.
@@ -92,6 +143,32 @@
   }
 }
 
+// A folder's name from an input method goes into the box; Enter then chooses the folder.
+TEST_F(QtControls, AFolderTypedWithAnInputMethodIsChosenWithEnter) {
+  TempTree tree;
+  tree.Folder("结果");
+  auto* folders = new TShellTreeView(form_);
+  folders->SetBounds(0, 22, 497, 78);
+  auto* box = new TShellComboBox(form_);
+  box->SetBounds(0, 0, 497, 22);
+  box->SetShellTreeView(folders);
+  form_->Show();
+  application_.ProcessMessages();
+  box->SetFocus();
+  const std::string chosenBefore = box->Path();
+  const std::u16string above = FromQString(QString::fromStdString(tree.root() + "/"));
+  box->SetText(above);
+  SendInput(*box, "jieguo", "");
+  EXPECT_EQ(box->Text(), above);
+  SendInput(*box, "", "结果");
+  EXPECT_EQ(box->Text(), above + u"结果");
+  EXPECT_EQ(box->TypedPath(), tree.Path("结果"));
+  EXPECT_EQ(box->Path(), chosenBefore);
+  form_->PressKey(TKey::Enter);
+  EXPECT_EQ(box->Path(), tree.Path("结果"));
+  EXPECT_EQ(folders->Path(), tree.Path("结果"));
+}
+
 // Folders are read in the background; a folder chosen by typing after the user has moved in the
 // tree is still brought into view once the folders above it have arrived.
 TEST_F(QtControls, AFolderChosenAfterTheUserMovedIsScrolledIntoView) {
